The seven builders that finish number and measure tokens each write out the same feature description by hand, and each repeats the same closing steps that fill the pending token and empty the gathered text. The spellings differ slightly from builder to builder, so it is hard to tell a deliberate difference from a slip, and any change to the description has to be made seven times. Give the description one definition and the closing steps another, so that each builder states only what is particular to it. Descriptions, token texts, kinds and readings must all stay exactly as they are today.

I start with what the builders have in common. BuildCardinal, BuildUnitNumber, BuildCommaNumber, BuildOrdinal, BuildFeet, BuildInches and BuildFeetAndInches all end the same way. Each composes a description and calls Finish with it, then sets pending_.Text and pending_.Kind, gives the token its readings, and clears scan_.partText and scan_.tokenText. The order of these steps varies between the builders, but no step depends on the variation.

The description also has one shape. It is always ^IN_WORDS, ^HAS_COMMA, ^UNIT and then a number feature, separated by commas. Four builders write the front of it as one long literal, while the other three pick between two literals through CommaFeatures. Because that helper receives whole strings, a reader has to compare two long literals character by character to learn what the comma really changes.

That is the actual cost of the present form. In BuildUnitNumber the two literals differ in both features: with a comma the description says ^IN_WORDS=NEG, and without one it says ^IN_WORDS=POS. In BuildInches only ^HAS_COMMA differs. The calls look nearly identical, so the first case is easily taken for the second. If someone adds a feature or renames one, they must find every literal, and a missed one gives a wrong description without any compile error.

I want a small structure, CNumberDescription, that holds the values and writes the text in one place. Its fields are inWords, hasComma, unit and number. The defaults are the commonest values: not in words, no comma, and the unit NULL. A builder then sets only the fields in which it differs, and Features() returns the finished string. In BuildUnitNumber the odd rule becomes inWords = !scan_.commaSeen, which is hard to overlook.

The number feature needs some care, because it goes by three names. Plain, comma and unit numbers use ^NUMBER_VAL followed by the count from NumberCount. Ordinals use ^ORD_NUMBER_VAL without a count, and feet and inches use ^NUMBER without a count. I keep name and value together in the number field, so that no separate flag for the count has to agree with the name. The pairing of ^NUMBER_VAL with the count is needed three times, so it gets a helper of its own, CardinalValue.

A function with two bool parameters and a unit would be shorter. However, a call such as (false, true, ...) says nothing at the place where it stands, and telling these values apart is the whole point of the work. Named fields cost a few more lines but make each builder readable without looking up the parameter order. Extending CommaFeatures would not help either, since the long literals would remain in the builders.

The closing steps go into a second helper, CompleteToken. A private member function would be the obvious form, but it would need a declaration in the class, and the header can stay untouched. A free function in the unnamed namespace is enough, because CToken and CTokenScanState are both accessible types. It receives pending_ and scan_ by reference, sets the text and the kind, and clears the two gathered strings.

The readings stay in the builders. Five of them call AddReading with their category, while BuildUnitNumber and BuildFeetAndInches call SetReadingsOfCode with the argument. Both are private members that the date builders use as well, so I leave them as they are. Keeping that one line in each builder also shows where the readings come from, which is a real difference between the builders and not repetition.

There is one trap in CompleteToken. The text it stores is usually scan_.partText or scan_.tokenText, and those are the very strings it clears. If the parameter were a reference, correctness would depend on assigning before clearing. I take the text by value instead, so the copy is made before the function body starts, and then move it into pending.Text. The order of the statements inside can then never lose the token's text.

BuildFeetAndInches holds the strangest detail: its description names ^IN_WORDS=NEG twice, once as a prefix and once inside the literals given to CommaFeatures. The repetition looks harmless, but the string goes to the entry maker, and tests can record exactly what is asked there. I therefore keep it as an explicit prefix in front of Features(), with a comment. Dropping it would be a separate decision, and it should not slip in with a restructuring.

BuildCommaNumber has a similar peculiarity. When it finishes, the value in the description comes from scan_.firstPart, while pending_.Text takes the filtered part. I keep both sources exactly as they are. Likewise, BuildFeet always reports ^HAS_COMMA=NEG and does not consult commaSeen, so it simply leaves the default in place. BuildInches and BuildFeetAndInches do consult commaSeen, so they assign it to hasComma.

I check a unit number first. Take firstPart "5", partText "kg" and no comma seen; the unit consists of plain letters, so it should pass the escaping unchanged. The present lines give ^IN_WORDS=POS,^HAS_COMMA=NEG,^UNIT=kg,^NUMBER_VAL=5,^NUM=PL, because "5" compares above "1". With the new lines inWords is true, hasComma is false, and CardinalValue gives ^NUMBER_VAL=5,^NUM=PL, so Features() returns the same string.

For feet and inches, take firstPart "5" and a filtered partText "6", again without a comma. Today the description is ^IN_WORDS=NEG,^IN_WORDS=NEG,^HAS_COMMA=NEG,^UNIT=INCHES,^NUMBER=5/6 and the token text is "5/6". In the new form the prefix supplies the first ^IN_WORDS=NEG with its comma, and Features() supplies the rest, so both results are equal to the present ones. If a comma has been seen, only ^HAS_COMMA changes to POS, as it does now.

A test should pin the complete description for each of the seven builders through a recording entry maker, since a partial match would miss a lost comma or a swapped feature. The unit number, inches, and feet-and-inches cases deserve one run with commaSeen set and one without. It is also worth checking the token text, kind and readings, and that partText and tokenText are empty afterwards. The same expectations must hold before and after the restructuring, which makes them a direct check that nothing has moved.

@@ -19,8 +19,31 @@
 // ",^NUM=PL" for texts that compare above "1" (so 2 and 10, but not 0 or 1).
 WString NumberCount(const WString& number) { return number > WString(u"1") ? u",^NUM=PL" : u",^NUM=SG"; }
 
-WString CommaFeatures(bool commaSeen, const char16_t* withComma, const char16_t* without) {
-  return commaSeen ? withComma : without;
+// The number feature of a cardinal, followed by its count.
+WString CardinalValue(const WString& number) { return u"^NUMBER_VAL=" + number + NumberCount(number); }
+
+// What the description of a number or measure says; a builder sets only the
+// fields in which it differs from a plain number.
+struct CNumberDescription {
+  bool inWords = false;
+  bool hasComma = false;
+  WString unit = u"NULL";
+  WString number;  // the whole number feature, name and value
+
+  WString Features() const {
+    WString features = inWords ? u"^IN_WORDS=POS" : u"^IN_WORDS=NEG";
+    features += hasComma ? u",^HAS_COMMA=POS" : u",^HAS_COMMA=NEG";
+    return features + u",^UNIT=" + unit + u"," + number;
+  }
+};
+
+// Fills the pending token and empties the gathered text. The token's text is
+// taken by value because it is mostly one of the strings emptied here.
+void CompleteToken(CToken& pending, CTokenScanState& scan, WString text, int kind) {
+  pending.Text = std::move(text);
+  pending.Kind = kind;
+  scan.partText.clear();
+  scan.tokenText.clear();
 }
 
 }  // namespace
@@ -108,27 +131,24 @@
     return;
   }
   if (argument != kFinish) return;
-  Finish(u"card", u"^IN_WORDS=NEG,^HAS_COMMA=NEG,^UNIT=NULL,^NUMBER_VAL=" + part + NumberCount(part));
-  pending_.Text = part;
-  AddReading(u"card");
-  pending_.Kind = CategoryKind(u"card");
-  part.clear();
-  scan_.tokenText.clear();
+  CNumberDescription cardinal;
+  cardinal.number = CardinalValue(part);
+  Finish(u"card", cardinal.Features());
+  AddReading(u"card");
+  CompleteToken(pending_, scan_, part, CategoryKind(u"card"));
 }
 
 // "5 kg", "3 million": the number was stored by 'A' or 'C' with argument 8,
 // the unit word is the part.
 void CPreProcessor::BuildUnitNumber(uint32_t argument) {
-  const WString& first = scan_.firstPart;
-  const WString features =
-      CommaFeatures(scan_.commaSeen, u"^IN_WORDS=NEG,^HAS_COMMA=POS", u"^IN_WORDS=POS,^HAS_COMMA=NEG") + u",^UNIT=" +
-      EscapeFeatureValue(scan_.partText) + u",^NUMBER_VAL=" + first + NumberCount(first);
-  Finish(u"card", features);
-  pending_.Text = scan_.tokenText;
+  CNumberDescription measure;
+  measure.inWords = !scan_.commaSeen;
+  measure.hasComma = scan_.commaSeen;
+  measure.unit = EscapeFeatureValue(scan_.partText);
+  measure.number = CardinalValue(scan_.firstPart);
+  Finish(u"card", measure.Features());
   SetReadingsOfCode(argument);
-  pending_.Kind = CategoryKind(u"card");
-  scan_.partText.clear();
-  scan_.tokenText.clear();
+  CompleteToken(pending_, scan_, scan_.tokenText, CategoryKind(u"card"));
 }
 
 void CPreProcessor::BuildCommaNumber(uint32_t argument) {
@@ -140,60 +160,54 @@
     part.clear();
     return;
   }
-  const WString& first = scan_.firstPart;
-  Finish(u"card", u"^IN_WORDS=NEG,^HAS_COMMA=POS,^UNIT=NULL,^NUMBER_VAL=" + first + NumberCount(first));
-  pending_.Text = part;
-  AddReading(u"card");
-  pending_.Kind = CategoryKind(u"card");
-  part.clear();
-  scan_.tokenText.clear();
+  CNumberDescription cardinal;
+  cardinal.hasComma = true;
+  cardinal.number = CardinalValue(scan_.firstPart);
+  Finish(u"card", cardinal.Features());
+  AddReading(u"card");
+  CompleteToken(pending_, scan_, part, CategoryKind(u"card"));
 }
 
 void CPreProcessor::BuildOrdinal() {
   FilterPartText(1);
-  Finish(u"ord", u"^IN_WORDS=NEG,^HAS_COMMA=NEG,^UNIT=NULL,^ORD_NUMBER_VAL=" + scan_.partText);
-  pending_.Kind = CategoryKind(u"ord");
-  pending_.Text = scan_.tokenText;
+  CNumberDescription ordinal;
+  ordinal.number = u"^ORD_NUMBER_VAL=" + scan_.partText;
+  Finish(u"ord", ordinal.Features());
   AddReading(u"ord");
-  scan_.partText.clear();
-  scan_.tokenText.clear();
+  CompleteToken(pending_, scan_, scan_.tokenText, CategoryKind(u"ord"));
 }
 
 void CPreProcessor::BuildFeet() {
   FilterPartText(1);
-  Finish(u"card", u"^IN_WORDS=NEG,^HAS_COMMA=NEG,^UNIT=FEET,^NUMBER=" + scan_.partText);
-  pending_.Kind = CategoryKind(u"card");
-  pending_.Text = scan_.partText;
-  AddReading(u"card");
-  scan_.partText.clear();
-  scan_.tokenText.clear();
+  CNumberDescription feet;
+  feet.unit = u"FEET";
+  feet.number = u"^NUMBER=" + scan_.partText;
+  Finish(u"card", feet.Features());
+  AddReading(u"card");
+  CompleteToken(pending_, scan_, scan_.partText, CategoryKind(u"card"));
 }
 
 void CPreProcessor::BuildInches() {
   FilterPartText(1);
-  const WString features =
-      CommaFeatures(scan_.commaSeen, u"^IN_WORDS=NEG,^HAS_COMMA=POS", u"^IN_WORDS=NEG,^HAS_COMMA=NEG") +
-      u",^UNIT=INCHES,^NUMBER=" + scan_.partText;
-  Finish(u"card", features);
-  pending_.Kind = CategoryKind(u"card");
-  pending_.Text = scan_.partText;
-  AddReading(u"card");
-  scan_.partText.clear();
-  scan_.tokenText.clear();
+  CNumberDescription inches;
+  inches.hasComma = scan_.commaSeen;
+  inches.unit = u"INCHES";
+  inches.number = u"^NUMBER=" + scan_.partText;
+  Finish(u"card", inches.Features());
+  AddReading(u"card");
+  CompleteToken(pending_, scan_, scan_.partText, CategoryKind(u"card"));
 }
 
 // 5'6": the feet were stored by 'A' with argument 8, the inches are the part.
 void CPreProcessor::BuildFeetAndInches(uint32_t argument) {
   FilterPartText(1);
   const WString number = scan_.firstPart + u"/" + scan_.partText;
-  const WString features =
-      u"^IN_WORDS=NEG" +
-      CommaFeatures(scan_.commaSeen, u",^IN_WORDS=NEG,^HAS_COMMA=POS", u",^IN_WORDS=NEG,^HAS_COMMA=NEG") +
-      u",^UNIT=INCHES,^NUMBER=" + number;
-  Finish(u"card", features);
-  pending_.Kind = CategoryKind(u"card");
-  pending_.Text = number;
+  CNumberDescription length;
+  length.hasComma = scan_.commaSeen;
+  length.unit = u"INCHES";
+  length.number = u"^NUMBER=" + number;
+  // This description alone names ^IN_WORDS twice.
+  Finish(u"card", u"^IN_WORDS=NEG," + length.Features());
   SetReadingsOfCode(argument);
-  scan_.partText.clear();
-  scan_.tokenText.clear();
-}
+  CompleteToken(pending_, scan_, number, CategoryKind(u"card"));
+}
